When the images column of a copied row is stored as a BLOB, decoding the row copies the whole value into the scratch string. Ordinary TEXT is handed out where it already lies. A BLOB is taken byte for byte, so that copy buys nothing, and image lists can be long. BLOB images should be handed out in place too, with the same imagesText content as today.

The end of decode chooses between two ways of producing imagesText. If the images value is SQLITE_TEXT and the column is not a date column, imagesText points directly at images.bytes. Every other value goes through valueAsString into imagesScratch, and imagesText then points at the scratch string. A BLOB takes this second path, although column_reader.h says that valueAsString gives TEXT and BLOB byte for byte and rewrites only the TEXT of a date column. For a BLOB the scratch string is therefore an exact second copy of bytes that the rows already hold.

I want the condition to ask whether the bytes of the value already are its string, instead of asking whether the value is TEXT. I put that question in a small file-local function, bytesAreString, next to a comment that states the rule. I could add a second clause for SQLITE_BLOB to the existing condition, but the date flag matters for TEXT and not for BLOB, and a switch on the storage class shows that difference more clearly. I leave valueAsString alone, because its job is to fill a string and it cannot hand out a view. The read lambda also stays as it is, because the article's fields own their strings and need the copy.

Take an images value stored as a BLOB with the bytes [{"title":"a"}], which is 15 bytes long. Under the present condition the type is not SQLITE_TEXT, so valueAsString copies the 15 bytes into imagesScratch and imagesText views that copy. With the new condition bytesAreString returns true, and imagesText views the same 15 bytes in the row storage. An INTEGER 42 in that column behaves the same before and after: it has to be formatted, so imagesScratch becomes "42" and imagesText views it.

A few cases need care. TEXT in a date column must still go through valueAsString, because it may come out in RFC 3339 form. A BLOB in a date column needs no such treatment, so it is handed out in place whatever the flag says. An empty BLOB gives an empty view, which equals the empty string it gives today. A NULL gets false from bytesAreString, as it fails the present condition, and append already rejects a NULL images column. For a BLOB, imagesScratch now keeps whatever it held before, and imagesText lives as long as the row storage is left alone. Both already hold for plain TEXT, and the header allows imagesText to lie in either place, so callers should need no change.

A test should append a row with BLOB images, decode it with a marker string in imagesScratch, and check that imagesText has the stored bytes and that the marker survives. It should repeat this with the date flag set for the images column. A TEXT date in a column flagged as a date should still arrive through imagesScratch, and so should a number.

@@ -1,6 +1,26 @@
 #include "database/raw_rows.h"
 
 #include "database/column_reader.h"
+
+namespace {
+
+// Whether the bytes of a value already are the string that valueAsString
+// would give for it, so that they can be used where they lie. A BLOB is
+// taken byte for byte in any column; TEXT is too, except in a date column,
+// where it may have to be rewritten in RFC 3339 form. Numbers have to be
+// formatted first, and NULL has no string.
+bool bytesAreString(const ColumnValue& value, bool dateColumn) {
+  switch (value.type) {
+    case SQLITE_BLOB:
+      return true;
+    case SQLITE_TEXT:
+      return !dateColumn;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RawRows::clear() {
   rows_.clear();
@@ -65,10 +85,11 @@
   read(kAiTitleColumn, article.AITitle);
   read(kSnippetColumn, article.RawSnippet);
   read(kCreatedAtColumn, article.CreatedAt);
-  // The images text is only decoded, never kept: text that needs no
-  // conversion is decoded where it lies.
+  // The images text is only decoded, never kept: TEXT or a BLOB that needs
+  // no conversion is decoded where it lies, and imagesScratch is then left
+  // as it was.
   const ColumnValue images = valueOf(values[kImagesColumn]);
-  if (images.type == SQLITE_TEXT && !dateColumns[kImagesColumn]) {
+  if (bytesAreString(images, dateColumns[kImagesColumn])) {
     imagesText = images.bytes;
   } else {
     valueAsString(images, dateColumns[kImagesColumn], imagesScratch);
